Several checks of the settings file never let the file choose the port. The warnings check passes --port on each run, so it would still pass if the second RIOdevice counted or if a key outside [Vornex] were used. The tests for ignored image options and for an image in use go through --port only, and the large geometry is tried with one spelling per route. The tests should also hold mpman to this behaviour when RIOdevice names the simulated player, and should try both geometry spellings on both routes, because users rely on the file alone.

The warnings test writes a settings file for each case, runs ls with both --config and --port sim:player.img, and compares stderr with the expected warnings. The comment there gives the reason for --port: it keeps the run on the simulator whatever the file says. That suits a check of the text, but it also means that the file's own RIOdevice never decides anything in this test.

The case where a key is set twice shows the cost. Its file names sim:player.img on line 2 and sim:other.img on line 3, and the expected warning says that the first counts. After the loop the test expects other.img not to exist. With --port sim:player.img on the command line, that expectation holds whichever of the two lines mpman would take, so it proves nothing about the claim in the warning. The case with no section has the same gap: its warning says that the defaults apply, yet the run opens player.img because --port says so.

I want a second run per case that passes only --config. Before it, player.img has to go, because the first run has just made or opened it and an image left in place would hide whether the file chose it. For the file with the key set twice, the run with --port ends with player.img present and other.img absent under either reading. In the run without --port, player.img appears only if line 2 counts, and other.img would appear if line 3 did, so the existing check after the loop starts to mean something.

The case with no section needs a different expectation. RIOdevice=sim:player.img stands outside [Vornex], so mpman falls back to its default port, where no player answers on a test machine. That run should exit with status 1, leave player.img unmade, and still print the warning first. What follows the warning is the port's own failure text, which this test has no reason to pin down, so I compare only the start of stderr. For the other four cases the file does choose the image, so I expect status 0 and exactly the same warnings as before.

To tell the two outcomes apart, the table gets a boolean that is true by default and false for the case with no section. I prefer that to deriving the answer from the file text inside the loop, which would repeat the parsing that the test is meant to check. It is also better than leaving the case out of the second run, because a key that is used although its section is missing is a mistake worth catching. With the default value, the other four rows stay as they are.

The test of options for a new image opens an existing 300-block player with blocks=4096,bad=7 through --port, and expects a warning and a listing that still says 1.4 MB. I add the same device string as RIOdevice in a settings file and compare stderr and stdout with those of the --port run. Comparing the two outcomes directly avoids a second copy of the long warning and states the intent, which is that the route makes no difference. The warning text speaks of the simulated player and its path and has no --port prefix, so the same text is probably produced for both routes.

For the image in use, the loop currently runs put, ls and rm through OnPlayer, which always puts --port sim:player.img in front of the arguments. I write the arguments out in full and call Mpman, so that one more row can use --config device.ini. The status check and the message check then serve all four rows. The message names Path("player.img"), which is also where a relative RIOdevice in a file in that folder should lead. The failure text now prints the first and third arguments, which identify the route and the command.

One thing to watch there is time, since the loop must finish while the first mpman is still writing long.bin. A refused run ends at once, so a fourth one should add very little, and I keep it to a single row for that reason. The settings file is written just before the loop, and the comparison with the image bytes read earlier still covers every run in it.

The geometry test tries large=1 with --port and geometry=large with RIOdevice, so a refusal that worked for only one spelling on one route would go unnoticed. I loop over both spellings and run each through both routes. For sim:big.img,geometry=large on the command line I expect status 2 and the --port form of the message, and for large=1 in the file I expect status 1 and the plain form. The reason text begins with large=1 even where the present settings file says geometry=large, so one reason string fits both spellings.

The check that big.img does not exist stays after the loop and now covers four attempts. All the expectations extend behaviour that the tests already state for a neighbouring case, so the program itself should need no change. No new header is needed, since std::filesystem is already used for the existence checks and the rest is standard strings and vectors.

@@ -21,6 +21,7 @@
     const char* what;
     const char* file;
     std::string warnings;  // what stderr holds before the listing's own output
+    bool chooses = true;   // whether the file, without --port, chooses player.img
   };
   const std::string ini = Path("s.ini");
   const Case kCases[] = {
@@ -38,7 +39,7 @@
       {"a key set twice", "[Vornex]\nRIOdevice=sim:player.img\nRIOdevice=sim:other.img\n",
        "mpman: warning: " + ini + ":3: RIOdevice is set again; the first, on line 2, counts\n"},
       {"no section", "RIOdevice=sim:player.img\n",
-       "mpman: warning: " + ini + ": no [Vornex] section; the defaults apply\n"},
+       "mpman: warning: " + ini + ": no [Vornex] section; the defaults apply\n", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +48,18 @@
     Outcome ls = Mpman({"--config", "s.ini", "--port", "sim:player.img", "ls"});
     EXPECT_DONE(ls);
     EXPECT_EQ(ls.err, c.warnings);
+    // Without --port the file's own value counts, as its warnings say; the image is removed
+    // first, so that only a file that chooses it brings it back.
+    std::filesystem::remove(Path("player.img"));
+    Outcome own = Mpman({"--config", "s.ini", "ls"});
+    EXPECT_EQ(own.status, c.chooses ? 0 : 1) << own.err;
+    EXPECT_EQ(std::filesystem::exists(Path("player.img")), c.chooses);
+    if (c.chooses) {
+      EXPECT_EQ(own.err, c.warnings);
+    } else {
+      // The failure of the default port follows the warning.
+      EXPECT_EQ(own.err.rfind(c.warnings, 0), 0u) << own.err;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(Path("other.img")));
 }
@@ -220,6 +233,12 @@
                            "(it has 300 blocks), bad (its block map names its bad blocks); give "
                            "a new image's path for another player\n");
   EXPECT_NE(other.out.find("1.4 MB"), std::string::npos) << other.out;
+  // Options that come from the settings file are told in the same words.
+  Write("device.ini", "[Vornex]\nRIOdevice=sim:player.img,blocks=4096,bad=7\n");
+  Outcome setting = Mpman({"-q", "--config", "device.ini", "ls"});
+  EXPECT_DONE(setting);
+  EXPECT_EQ(setting.err, other.err);
+  EXPECT_EQ(setting.out, other.out);
 }
 
 TEST_F(MpmanProgram, ASecondMpmanOnTheSameImageFailsAtOnce) {
@@ -231,10 +250,15 @@
   ASSERT_TRUE(
       first.WaitForLine([](const std::string& line) { return line.rfind("long.bin", 0) == 0; }));
   const std::string before = Read("player.img");
+  // It is the same image whether --port or a settings file names it.
+  Write("device.ini", "[Vornex]\nRIOdevice=sim:player.img\n");
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"put", "kept.txt"}, {"ls"}, {"rm", "1"}}) {
-    Outcome second = OnPlayer(args);
-    EXPECT_EQ(second.status, 1) << args.front();
+       std::vector<std::vector<std::string>>{{"--port", "sim:player.img", "put", "kept.txt"},
+                                             {"--port", "sim:player.img", "ls"},
+                                             {"--port", "sim:player.img", "rm", "1"},
+                                             {"--config", "device.ini", "ls"}}) {
+    Outcome second = Mpman(args);
+    EXPECT_EQ(second.status, 1) << args[0] << " " << args[2];
     EXPECT_EQ(second.err, "mpman: the simulated player " + Path("player.img") +
                               " is in use by another mpman; try again when it has finished\n");
   }
@@ -250,13 +274,18 @@
   const std::string reason =
       "large=1 gives the simulated player the large geometry, which mpman never uses (it talks "
       "to every player in the standard one), so every command would fail; leave it out";
-  Outcome option = Mpman({"--port", "sim:big.img,large=1", "ls"});
-  EXPECT_EQ(option.status, 2);
-  EXPECT_EQ(option.err, "mpman: --port: " + reason + " (mpman --help describes the ports)\n");
-  Write("big.ini", "[Vornex]\nRIOdevice=sim:big.img,geometry=large\n");
-  Outcome setting = Mpman({"--config", "big.ini", "ls"});
-  EXPECT_EQ(setting.status, 1);
-  EXPECT_EQ(setting.err, "mpman: " + reason + "\n");
+  // Both spellings, each from the command line and from the settings file.
+  for (const char* spelling : {"large=1", "geometry=large"}) {
+    SCOPED_TRACE(spelling);
+    const std::string device = std::string("sim:big.img,") + spelling;
+    Outcome option = Mpman({"--port", device, "ls"});
+    EXPECT_EQ(option.status, 2);
+    EXPECT_EQ(option.err, "mpman: --port: " + reason + " (mpman --help describes the ports)\n");
+    Write("big.ini", "[Vornex]\nRIOdevice=" + device + "\n");
+    Outcome setting = Mpman({"--config", "big.ini", "ls"});
+    EXPECT_EQ(setting.status, 1);
+    EXPECT_EQ(setting.err, "mpman: " + reason + "\n");
+  }
   EXPECT_FALSE(std::filesystem::exists(Path("big.img")));
   // The help names the geometry options with the same verdict, so none is a surprise.
   EXPECT_NE(Mpman({"--help"}).out.find("large=1 (geometry=large, 32 sectors a block) is\n"
